cRegistry::Value can answer with a wrong result when its source is damaged. A data-source file that opens but then fails while being read is treated as if it lacked the setting, so the system's setting can silently replace the user's. A DWORD stored with fewer than four bytes is padded with zeros into a number nobody wrote. ValueType also changes before the conversion has succeeded. In these cases callers should get Default with ValueType unchanged, and Value must still never raise. A data-source file that cannot be opened should still be passed over.

Value has one way to report trouble: it returns default_ and leaves valueType_ alone. The header promises this for a missing key or value, and it also promises that Value never raises. Two helpers do not support that contract when the data is damaged, because they turn a failure into something that looks like a normal result. In addition, Value assigns valueType_ before the conversion, which is too early.

The first helper is iniValue. Its getline loop ends both at the end of the file and when the stream breaks, and both cases reach the same return std::nullopt. To odbcSetting, nullopt means that the user's file has no such key, so it goes on to the system file. That is right for a key that is really absent. After a failed read it is wrong, because the unread part may hold the very setting that should win over the system's.

The second helper is fourBytes, which counts missing bytes as zero. For little-endian data this can look harmless, since a lone 1f gives 31. For big-endian data the two bytes 01,02 land in the high half and give 0x01020000, which is 16908288. Nobody can have meant that number, and the caller has no sign that the data was short. A DWORD is four bytes by definition, so I treat anything shorter as damaged in both byte orders.

I let both helpers throw std::runtime_error, because Value already has a catch (...) that returns default_. A second kind of empty result from iniValue would need a check in odbcSetting and another in Value, only to arrive at the same default. The messages go no further than that catch, but they name the path or the byte count, which helps in a debugger. I add no other way of reporting the cause, since the public interface has no place for one.

Throwing is only enough if valueType_ is assigned after the conversion. At present, short big-endian data would set it to REG_DWORD_BIG_ENDIAN, and the exception would then return the default beside a type that does not belong to it. I therefore collect the result in a local Variant, assign valueType_ once the switch is done, and return. This also covers an allocation failure while a large binary value is copied into its array, where today the type changes although the default comes back.

Some behaviour has to stay. A file that cannot be opened still gives nullopt, because a user without a data-source file is the ordinary case and the system file must then answer. If the key is found before the stream breaks, its value is returned as now, since the loop returns at once. Bytes after the fourth in a DWORD are still ignored. Tightening that too would reject data whose leading four bytes are complete, and I see no wrong number coming from it.

Two inputs show the difference. Suppose ODBCINI names a folder by mistake and the system file has Server = db1 for the data source. With the usual Linux standard library the folder probably opens and then fails on the first read with badbit set. The present code goes on and returns db1, while the new code returns Default. For the big-endian bytes 01,02 with ValueType at REG_SZ, the present code returns 16908288 and sets ValueType to 5. The new code returns Default and leaves ValueType at 1. The complete little-endian value 1f,00,00,00 gives 31 either way.

Tests should pin down short data in both byte orders, each with a distinctive Default and a check that ValueType has not moved, next to a complete value that still sets it. A folder as the user's file is a cheap way to provoke a read failure, and a missing user's file should still reach the system's setting. I still have to check that RegFile stores an ordinary dword: line as a full four bytes. Its header says values are kept as their bytes, so it probably does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "dataaccess/RegFile.h"
 
@@ -57,7 +58,8 @@
 
 // key = value from [section] of an odbc.ini-style file, names compared without regard to case.
 std::optional<std::string> iniValue(const std::string& path, const std::string& section, const std::string& key) {
-  // An unreadable file gives nullopt, so the caller can go on to the next file.
+  // A file that cannot be opened gives nullopt, so the caller can go on to the next file. One that
+  // opens but then fails while being read throws instead.
   std::ifstream in(path);
   if (!in) return std::nullopt;
   const std::string wantedSection = upper(section);
@@ -80,6 +82,9 @@
     if (eq == std::string::npos) continue;
     if (upper(trim(line.substr(0, eq))) == wantedKey) return trim(line.substr(eq + 1));
   }
+  // The loop also ends when the stream breaks, and then the unread part may still hold the key, so
+  // this must not pass for a file without it.
+  if (in.bad()) throw std::runtime_error("reading " + path + " failed");
   return std::nullopt;
 }
 
@@ -89,7 +94,8 @@
   // "/odbc.ini".
   const std::string userFile = envOr("ODBCINI", homeFolder() + "/.odbc.ini");
   const std::string systemFile = envOr("ODBCSYSINI", "/etc") + "/odbc.ini";
-  // The user's file wins even when the system file also has the key.
+  // The user's file wins even when the system file also has the key. If reading it fails, the
+  // exception passes through here, so the system's setting never stands in for an unread one.
   if (auto v = iniValue(userFile, dsn, key)) return v;
   return iniValue(systemFile, dsn, key);
 }
@@ -138,12 +144,16 @@
   return out;
 }
 
-// Bytes past the end of the data count as zero. Little-endian 1f,00,00,00 gives 31; big-endian
-// 00,00,01,02 gives 0x102; ff,ff,ff,ff turns negative through the signed cast.
+// Little-endian 1f,00,00,00 gives 31; big-endian 00,00,01,02 gives 0x102; ff,ff,ff,ff turns
+// negative through the signed cast. Bytes after the fourth are ignored. Shorter data is damaged
+// and throws: padded with zeros, big-endian 01,02 would read as 0x01020000.
 int32_t fourBytes(const std::string& d, bool bigEndian) {
+  if (d.size() < 4) {
+    throw std::runtime_error("registry number has " + std::to_string(d.size()) + " bytes instead of 4");
+  }
   uint32_t n = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const uint32_t b = i < d.size() ? static_cast<unsigned char>(d[i]) : 0u;
+    const uint32_t b = static_cast<unsigned char>(d[i]);
     n |= bigEndian ? b << (8 * (3 - i)) : b << (8 * i);
   }
   return static_cast<int32_t>(n);
@@ -188,8 +198,7 @@
       if (!v) return default_;
       found = *v;
     }
-    // Set only once a value is found; every miss leaves ValueType as it was.
-    valueType_ = found.type;
+    Variant value;
     std::string& d = found.data;
     switch (found.type) {
       case REG_SZ:
@@ -197,19 +206,27 @@
       case REG_EXPAND_SZ:
         // Only the final terminator goes, so a multi-string keeps its inner ones.
         if (!d.empty() && d.back() == '\0') d.pop_back();
-        return found.type == REG_EXPAND_SZ ? Variant(expandEnvironment(d)) : Variant(d);
+        value = found.type == REG_EXPAND_SZ ? Variant(expandEnvironment(d)) : Variant(d);
+        break;
       case REG_DWORD:
       case REG_DWORD_BIG_ENDIAN:
-        return Variant(fourBytes(d, found.type == REG_DWORD_BIG_ENDIAN));
+        value = Variant(fourBytes(d, found.type == REG_DWORD_BIG_ENDIAN));
+        break;
       // REG_BINARY and any unknown type both become an array of byte values from 0 to 255.
       default: {
         std::vector<Variant> bytes;
         bytes.reserve(d.size());
         for (char c : d) bytes.emplace_back(static_cast<int16_t>(static_cast<unsigned char>(c)));
-        return Variant::array(std::move(bytes));
+        value = Variant::array(std::move(bytes));
+        break;
       }
     }
+    // Set only once the value is found and converted; every miss and every failure leaves
+    // ValueType as it was.
+    valueType_ = found.type;
+    return value;
   } catch (...) {
+    // A failed read or a damaged number ends here and is answered like a missing value.
     return default_;
   }
 }
